When a comparison in the result reading tests fails, its output says too little to act on. The trace gives neither the parameter values nor whether the result was a snapshot or a dynaset, and it prints WHERE and ORDER BY even when the query has none. A field mismatch names the row and column but does not spell out the two values, and a mismatch in the backwards walk has no message of its own. Failures should name the query as it ran, and the row, column and both values readably, with Null distinct from the empty text. What is checked must stay the same.

The comparison helper reads one query twice, once as the result under test in `lu` and once in `parRang` with `keptValueBound` set to 0, and then compares the two. The checks themselves are sound. What is weak is the text a reader gets when one of them fails, because that text is all there is to start from when a difference appears in a synthetic catalogue.

The trace is the first problem. It joins `table`, `where` and `order` with fixed keywords and ignores `params` and `mode`, although both are arguments of the same function. For table `Livre` with empty `where` and `order`, it gives "Livre WHERE  ORDER BY ", which reads like a broken statement. For a condition such as `"no_auteur" = ?` with parameter 1, it shows the question mark and never the 1. A snapshot and a dynaset of the same query give identical traces, so a fault in only one mode cannot be placed from the trace.

The field checks are the second problem. Their message holds the row index and the field name, but the values are left to the test framework. `QVariant` is a Qt type for which these lines supply no printer, so a mismatch probably shows up as a dump of raw bytes. The `isNull` check prints two booleans, which say that one side is Null but not what the other side holds. The two checks of the backwards walk carry no message at all, so nothing there tells the last row from the one before it.

I write three small free functions next to the `using` declaration. `lisible` turns a value into text, `requete` describes the query, and `ecart` describes one differing field. A `PrintTo` overload for `QVariant` is the obvious alternative, but the framework finds it by argument-dependent lookup, so it would have to sit in the global namespace beside the type. If another test source defined its own version, the two could clash. Explicit messages stay local to this test and also let me say which side each value comes from.

`lisible` puts the type name before the value, since two variants can show the same text and still compare unequal. An empty text becomes `QString ""`, while a Null is written as the word Null, preceded by its type when the variant has one. That type matters in a rare case: an invalid variant and a typed Null both answer true to `isNull` yet may not be equal, and a bare "Null" on both sides would explain nothing. `trimmed` removes the leading space when there is no type name.

With the new text, the whole-table case reads "snapshot of Livre" or "dynaset of Livre". The author query on `cllau`, ordered by `"titrecomp"` with the integer 1, reads `snapshot of cllau WHERE "no_auteur" = ? ORDER BY "titrecomp" with int "1"`. If row 3 had a Null `titre` in the result and an empty text by rowid, the present message ends with "row 3 titre" after two booleans. The new one says `row 3, titre: Null in the result, QString "" by rowid`, assuming the Null is an untyped variant.

`ecart` takes the row number from `lu.position()`, which is 0-based like the loop index `i`, so the numbering keeps its meaning. It also serves the backwards walk, where there is no index to print. I fill the row number first and pass the three texts to `arg` together, so a percent sign inside a title cannot be taken for a placeholder. The framework evaluates a streamed message only when its check fails, so passing comparisons never build these texts, however many fields they cover. The trace is built for each comparison, as it is now.

Every assertion keeps its operands and its kind, fatal or not, so the tests accept and reject the same results as before. A further test for the wording seems unnecessary: the functions are used only to describe failures, and pinning their text would add upkeep without protecting the program. The new code uses `QStringList`, `QVariant` and `std::string` by name, so I include their headers directly.

@@ -4,6 +4,11 @@
 // changes.
 
 #include <gtest/gtest.h>
+
+#include <QString>
+#include <QStringList>
+#include <QVariant>
+#include <string>
 
 #include "core/database.h"
 #include "fixture.h"
@@ -13,6 +18,36 @@
 namespace {
 
 using platform::db::Recordset;
+
+// A value as a failure shows it: its type, then its text between quotes, or Null without
+// quotes, so that Null and the empty text read differently.
+QString lisible(const QVariant& v) {
+  const QString type = QString::fromLatin1(v.typeName());
+  if (v.isNull()) return (type + QStringLiteral(" Null")).trimmed();
+  return type + QStringLiteral(" \"") + v.toString() + QStringLiteral("\"");
+}
+
+// The query as a failure's trace names it: the kind of result, the clauses it has, the
+// values of its parameters.
+std::string requete(const QString& table, const QString& where, const QVariantList& params, const QString& order,
+                    Recordset::Mode mode) {
+  QString s = mode == Recordset::Mode::Snapshot ? QStringLiteral("snapshot of ") : QStringLiteral("dynaset of ");
+  s += table;
+  if (!where.isEmpty()) s += QStringLiteral(" WHERE ") + where;
+  if (!order.isEmpty()) s += QStringLiteral(" ORDER BY ") + order;
+  QStringList valeurs;
+  for (const QVariant& p : params) valeurs.append(lisible(p));
+  if (!valeurs.isEmpty()) s += QStringLiteral(" with ") + valeurs.join(QStringLiteral(", "));
+  return s.toStdString();
+}
+
+// Field `c` of the current row of `lu`, with its value there and the one read by rowid.
+std::string ecart(const Recordset& lu, int c, const QVariant& a, const QVariant& b) {
+  const QString s = QStringLiteral("row %1, %2: %3 in the result, %4 by rowid")
+                        .arg(lu.position())
+                        .arg(lu.fieldName(c), lisible(a), lisible(b));
+  return s.toStdString();
+}
 
 class ResultReadingTest : public testsupport::DbTest {
  protected:
@@ -33,7 +68,7 @@
   }
   void comparer(const QString& table, const QString& where, const QVariantList& params, const QString& order,
                 Recordset::Mode mode) {
-    SCOPED_TRACE((table + QStringLiteral(" WHERE ") + where + QStringLiteral(" ORDER BY ") + order).toStdString());
+    SCOPED_TRACE(requete(table, where, params, order, mode));
     Recordset lu = core::db().select(table, where, params, order, mode);
     const int garde = Recordset::keptValueBound;
     Recordset::keptValueBound = 0;
@@ -46,20 +81,21 @@
       parRang.moveTo(i);
       for (int c = 0; c < lu.fieldCount(); ++c) {
         const QVariant a = lu.field(c), b = parRang.field(c);
-        ASSERT_EQ(a.isNull(), b.isNull()) << "row " << i << " " << lu.fieldName(c).toStdString();
-        ASSERT_EQ(a, b) << "row " << i << " " << lu.fieldName(c).toStdString();
+        ASSERT_EQ(a.isNull(), b.isNull()) << ecart(lu, c, a, b);
+        ASSERT_EQ(a, b) << ecart(lu, c, a, b);
       }
     }
     // Walking backwards from the end reaches the same rows.
     if (lu.count() > 0) {
       lu.moveLast();
       parRang.moveLast();
-      EXPECT_EQ(lu.field(0), parRang.field(0));
+      EXPECT_EQ(lu.field(0), parRang.field(0)) << "last row: " << ecart(lu, 0, lu.field(0), parRang.field(0));
       lu.movePrevious();
       parRang.movePrevious();
       ASSERT_EQ(lu.bof(), parRang.bof());
       if (!lu.bof()) {
-        EXPECT_EQ(lu.field(0), parRang.field(0));
+        EXPECT_EQ(lu.field(0), parRang.field(0))
+            << "back from the last row: " << ecart(lu, 0, lu.field(0), parRang.field(0));
       }
     }
   }
